The code that writes a key-index segment and the code that replays it each spell out the header's byte positions by hand, and each works out for itself where the key records lie and how long a segment is. The key records already have one matching writer and reader, but the header has none, so a layout change made on one side can be missed on the other. Please describe the segment layout in one spot that both sides rely on. The bytes in the file and the result of loading it must stay exactly as they are.

The sidecar has two kinds of fixed layout, and they are treated differently today. A key record is written by PutRecord and read by GetRecord, so its offsets sit in one matched pair. The segment header has no such pair. Segment stores the record count at byte 8 and the four coverage fields at bytes 12, 16, 20 and 24, and Load reads the same five places with its own literals in the middle of its walk.

The only link between the two is the comment above kHeaderSize, which tells the reader that both functions keep the count at byte 8 and the coverage at bytes 12 to 31. The compiler does not check that. If someone moved tailCrc in Segment and forgot Load, the seal would still hold, because the checksum covers whatever bytes were written. Load would then accept the segment and report a wrong coverage. The keeper compares the covered state with a fresh Describe result, so the likely outcome is a needless rebuild on each run, which is hard to trace back to one literal.

The arithmetic for the records is repeated in the same way. The expression kHeaderSize plus a count or index times kRecordSize appears four times: for the segment length and for the address of each record in Load, and for the buffer size and the address of each record in Segment. All four are one formula, because the place where record number count would begin is also the place where the segment ends.

I therefore give the header the same treatment as the records. A small SegmentHeader struct holds the count and a KeyIndexFile::Coverage, PutHeader stores it and GetHeader loads it, and the two stand next to each other below GetRecord. RecordStart carries the shared formula. The stamp stays outside this pair, since kSegmentStamp already owns the magic, the version and the checksum field at byte 32. Folding Open and Seal into PutHeader would not work well anyway, because Seal must run after the records are in place.

Named constants for each header offset would be another option, but Load and Segment would still each list every field, so a new field could be forgotten on one side. Private member functions would need a change to the class declaration for something that touches no member state. Free functions in the unnamed namespace match PutRecord and GetRecord, and Coverage is a public nested struct, so they can use it directly.

In Load I unpack the result as count and coverage with a structured binding. The name count survives, so the bounds check, the record loop and the records_ total read as they do now. GetHeader runs before kSegmentStamp.Opens has accepted the bytes, but that is safe: the loop condition guarantees kHeaderSize, which is 40 bytes, and GetHeader reads no further than byte 31. The present code also reads the count before it checks the stamp. The coverage of an unaccepted header is decoded into a local and dropped, and covered_ is still assigned only after the seal holds and the records are replayed.

Take a segment with two keys, an entryCount of 3 and a directoryLength of 10720. Today the buffer is 40 + 2 * 64 = 168 bytes, the count 2 is at byte 8, the 3 is at byte 12, bytes 24 and 25 hold E0 and 29, and the records begin at 40 and 104. With the new lines RecordStart(2) gives 168, RecordStart(0) and RecordStart(1) give 40 and 104, and PutHeader stores the same values at the same places. The bytes are identical, so the version in the stamp has no reason to change and existing sidecars still load.

For a torn tail, suppose 70 bytes remain after that segment and they start with a header that claims one record. The check compares 1 with (70 - 40) / 64, which is 0, and the walk breaks there today. It does the same afterwards, because that condition is untouched and RecordStart is called only behind it. This order matters: a huge count must be refused before the length is formed, and it still is.

The comment above kHeaderSize would become false, because Segment and Load no longer hold the positions themselves. I reword it to point to the new pair and put the full layout in a comment on PutHeader, including the checksum at byte 32 and the zero bytes at 36 to 39. Like the one on PutRecord, it says that the reader must use the same places.

A test should pin down the format and not the helpers. Writing an index with a coverage whose four fields all differ, then loading it into a second KeyIndexFile, should give back the same Covered value and the same RecordCount; distinct values catch two swapped fields. A round trip alone misses an offset moved on both sides, so a check of the raw bytes at 8, 12, 16, 20 and 24 is worth having too.

@@ -25,8 +25,7 @@
 // "KEYS" in the file. Version 1 had no listing ends, 2 no tail states: both
 // are rebuilt.
 constexpr SidecarStamp kSegmentStamp{0x5359454B, 3, 32};
-// Segment and Load keep the record count at byte 8 of the header and the coverage at bytes 12 to
-// 31; the stamp opens and seals the header.
+// PutHeader and GetHeader hold the layout of these bytes; the stamp opens and seals them.
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kRecordSize = 64;
 // For each snapshot entry, Describe feeds 24 bytes to the CRC: 4 for the time, 4 for the extended
@@ -67,6 +66,39 @@
   return key;
 }
 
+// What a segment's header says beside its stamp.
+struct SegmentHeader {
+  uint32_t count = 0;  // key records behind the header
+  KeyIndexFile::Coverage coverage;
+};
+
+// Layout: the record count at 8, then the coverage: its entry count at 12, the entries' CRC at 16,
+// the tail's CRC at 20 and the directory length at 24. The stamp has the bytes before 8 and its
+// checksum at 32; bytes 36 to 39 stay zero. GetHeader must read these same places.
+void PutHeader(const SegmentHeader& header, uint8_t* at) {
+  StoreLe32(header.count, at + 8);
+  StoreLe32(header.coverage.entryCount, at + 12);
+  StoreLe32(header.coverage.entriesCrc, at + 16);
+  StoreLe32(header.coverage.tailCrc, at + 20);
+  StoreLe64(static_cast<uint64_t>(header.coverage.directoryLength), at + 24);
+}
+
+SegmentHeader GetHeader(const uint8_t* at) {
+  SegmentHeader header;
+  header.count = LoadLe32(at + 8);
+  header.coverage.entryCount = LoadLe32(at + 12);
+  header.coverage.entriesCrc = LoadLe32(at + 16);
+  header.coverage.tailCrc = LoadLe32(at + 20);
+  header.coverage.directoryLength = static_cast<int64_t>(LoadLe64(at + 24));
+  return header;
+}
+
+// Where record `index` begins, from the start of its segment. For the record count this is where
+// the segment ends, so it is also the segment's length.
+constexpr size_t RecordStart(size_t index) {
+  return kHeaderSize + index * kRecordSize;
+}
+
 // A negative descriptor counts as a failed write.
 bool WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
   return fd >= 0 && platform::WriteFile(fd, bytes.data(), bytes.size());
@@ -114,25 +146,22 @@
   // the length is formed, so a huge count cannot overflow the size.
   while (bytes.size() - at >= kHeaderSize) {
     const uint8_t* header = bytes.data() + at;
-    const uint32_t count = LoadLe32(header + 8);
+    const auto [count, coverage] = GetHeader(header);
     if (!kSegmentStamp.Opens(header) || count > (bytes.size() - at - kHeaderSize) / kRecordSize) {
       break;
     }
-    const size_t length = kHeaderSize + count * kRecordSize;
+    const size_t length = RecordStart(count);
     // A segment that fails its seal ends the walk: neither it nor any segment after it is
     // replayed.
     if (!kSegmentStamp.IsSealed(header, length)) break;
     for (size_t i = 0; i < count; ++i) {
       // Records are remembered in file order, so a later segment's record for a digest replaces an
       // earlier one.
-      index->Remember(GetRecord(header + kHeaderSize + i * kRecordSize));
+      index->Remember(GetRecord(header + RecordStart(i)));
     }
     // Each sound segment's coverage replaces the one before it, so the last sound segment's
     // coverage is the one kept.
-    covered_.entryCount = LoadLe32(header + 12);
-    covered_.entriesCrc = LoadLe32(header + 16);
-    covered_.tailCrc = LoadLe32(header + 20);
-    covered_.directoryLength = static_cast<int64_t>(LoadLe64(header + 24));
+    covered_ = coverage;
     records_ += count;
     at += length;
   }
@@ -147,16 +176,12 @@
 std::vector<uint8_t> KeyIndexFile::Segment(const std::vector<KeyIndex::Entry>& keys,
                                            const Coverage& coverage) const {
   // Zero-filled, so the bytes that the layout leaves unused are written as zeros.
-  std::vector<uint8_t> bytes(kHeaderSize + keys.size() * kRecordSize, 0);
+  std::vector<uint8_t> bytes(RecordStart(keys.size()), 0);
   uint8_t* header = bytes.data();
   kSegmentStamp.Open(header);
-  StoreLe32(static_cast<uint32_t>(keys.size()), header + 8);
-  StoreLe32(coverage.entryCount, header + 12);
-  StoreLe32(coverage.entriesCrc, header + 16);
-  StoreLe32(coverage.tailCrc, header + 20);
-  StoreLe64(static_cast<uint64_t>(coverage.directoryLength), header + 24);
+  PutHeader({static_cast<uint32_t>(keys.size()), coverage}, header);
   for (size_t i = 0; i < keys.size(); ++i) {
-    PutRecord(keys[i], header + kHeaderSize + i * kRecordSize);
+    PutRecord(keys[i], header + RecordStart(i));
   }
   kSegmentStamp.Seal(header, bytes.size());
   return bytes;
